`RunEmulation` does not respect its own timing. A run limited by an event count ignores `DrainPeriod` and drains the FIFOs only after a block of up to 1000 events, so a slow process can fill a FIFO that the same period keeps empty in a time-limited run. Second snapshots also come late when `DrainPeriod` does not divide a second. Event-count runs should drain at least as often as `DrainPeriod` allows between events. A time-limited run should take each snapshot at the whole second itself, and an event-count run as soon as an event reaches it.

The loop in `RunEmulation` advances the machine, drains the FIFOs and then reports the seconds that have passed. How far a pass advances therefore decides two things: how many values pile up in a FIFO before they are taken, and which machine state a snapshot shows. In the present code neither mode chooses that distance properly.

In event mode the pass calls `machine.RunEvents(std::min(left, kEventBlock))`, with `kEventBlock` equal to 1000. The variable `slice`, computed from `options.DrainPeriod`, is used only in the other branch. The comment claims that a block lasts about one drain period at the first process's pace, but nothing in the code ties 1000 events to a period. The claim holds only if the pace happens to match.

Take a machine at 1,000,000 ticks per second, a `DrainPeriod` of 0.01 s, and one process with an event every 1000 ticks that puts one value per event into a FIFO of 500 places. With `Events` at 2500, the first pass asks for 1000 events, which is about one second of virtual time. The FIFO is full after 500 values and the next write is a fault, so the run stops early. The same program run with a `Duration` is drained every 10,000 ticks, with about ten values waiting.

The snapshots have a related fault. `reportSeconds` runs after the pass and reads the machine as it then stands. With a `DrainPeriod` of 0.3 s, a time-limited run stops at 0.3, 0.6, 0.9 and 1.2 s. Second 1 is therefore reported with the parameters of 1.2 s. With a period of 2.5 s, seconds 1 and 2 are both reported after the first pass, with identical contents. `TEmulationSecond` is described as the machine's state at a whole second of virtual time, so this is wrong rather than merely coarse.

Both problems have one cause: no single place says where a pass must stop. I want one rule for both modes: a pass aims at the tick one drain period ahead, or at the next whole second if that comes first. A small class, `TPassSteps`, can hold the start tick, the period in ticks and the next second to report. The same second counter then sets the target and drives `reportSeconds`, so the two cannot disagree.

The time-limited branch then becomes simple. It advances to the smaller of `end` and the target, so the run still stops exactly at its limit. In the 0.3 s example, the passes stop at 0.3, 0.6, 0.9 and 1.0 s, and second 1 shows the state at its own tick. The next pass starts from there and aims at 1.3 s. When the period divides the second, as the default of 0.01 s does at 1,000,000 ticks per second, the stops are the same as today.

Event mode is harder, because the machine offers either a number of events or a tick to run to, but not both limits at once. Calling `RunUntil` with the target could run more events than `options.Events` allows. Estimating a block size from the measured pace would fail when a process changes its PROCESSDELAY or when several processes run at different rates. I prefer to run the events one at a time with `RunEvents(1)` and to look at `Now()` before each one. This costs one extra call and one comparison per event, which is acceptable beside interpreting the event itself.

I keep the limit of 1000 events per pass beside the new tick limit. If I dropped it, a very fast process could run many thousands of events within one drain period, and a FIFO that is large enough today could then overflow. With both limits, a pass in event mode never asks for more events than it does now. It can only end earlier, so FIFOs are drained at least as often as before. The comment on `kEventBlock` has to change to say this.

In the FIFO example, the first pass now aims 10,000 ticks ahead and ends after about ten events, so the FIFO of 500 places holds around ten values when it is drained. A process whose events are further apart than the drain period gets one event per pass, and its FIFOs are drained after each one. An event may still carry the clock beyond the target, since the event count does not reveal the next event's time beforehand. A snapshot in event mode can therefore include the event that reaches or crosses the second, but none of the up to 999 others that may follow it today.

Every pass must still make progress. The period is at least one tick, and `reportSeconds` moves its counter beyond the current time before the next pass, so the target is always later than `Now()`. The event loop is also bounded by its count, so it ends even if every process stops in the middle of a pass: `RunEvents` is documented to run fewer events when none is running. The outer loop recomputes the remaining events from `TotalEvents`, so an early return does no harm. `pacer.Advance(machine, machine.Now())` stays as it is, and a paced event run now waits in shorter steps, which also lets a cancel take effect sooner.

One point should be checked when two processes have events due at the same tick. A pass may stop between them, and the second one probably runs during the pacer's call or at the start of the next pass. Either way it is counted, because the remaining number is read from the machine again. I also include `<algorithm>` directly, since the new class relies on `std::min` and `std::max`.

A test should pin down three things. The first is an event-count run whose FIFO is smaller than 1000 values and is filled once per event at a slow pace: it should end without a fault, with every value taken. The second is a time-limited run with a `DrainPeriod` of 0.3 s and a process that counts its events in a parameter: the count reported for second 1 should match one second, not 1.2. The third is an event-count run with a very fast process, to confirm that the 1000-event limit still applies.

@@ -1,12 +1,14 @@
 /*
  * Runs the virtual ADwin's loaded processes headless until a cancel, the end of every process, an
- * event count or a time limit. Each pass advances the machine, drains every FIFO into a Data_n.raw
- * file through TFifoDrain, and reports a snapshot for every whole second passed. At the end,
+ * event count or a time limit. Each pass advances the machine by one drain period, or to the next
+ * whole second when that comes first (TPassSteps), drains every FIFO into a Data_n.raw file through
+ * TFifoDrain, and reports a snapshot for every whole second reached. At the end,
  * running processes are stopped, FIFOs drained a last time and files closed. The result gathers
  * time, events, FIFO levels, files, pacing lag and process faults.
  */
 #include "core/adwin/emulation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -140,6 +142,40 @@
     return total;
 }
 
+// Where the passes of a run stop: one drain period on, or at the next whole second when that comes
+// first, so that a snapshot shows the machine at its second. Seconds count from the run's start.
+class TPassSteps {
+public:
+    // The period is at least one tick. For example, a drainPeriod of 0.1 s at 1,000,000 ticks per
+    // second gives 100000.
+    TPassSteps(int64_t start, int64_t perSecond, double drainPeriod)
+        : start_(start),
+          perSecond_(perSecond),
+          period_(std::max<int64_t>(1, std::llround(drainPeriod * static_cast<double>(perSecond)))) {}
+
+    // Always after `now`, once every second reached by then has been passed.
+    int64_t Target(int64_t now) const { return std::min<int64_t>(now + period_, SecondTick()); }
+
+    // The next whole second to report, and whether the clock has reached it.
+    long long Second() const { return second_; }
+    bool SecondReached(int64_t now) const { return now >= SecondTick(); }
+    void PassSecond() { ++second_; }
+
+private:
+    int64_t SecondTick() const { return start_ + second_ * perSecond_; }
+
+    int64_t start_;
+    int64_t perSecond_;
+    int64_t period_;
+    long long second_ = 1;
+};
+
+// Runs at most `count` events, fewer when the clock reaches `target` before. They run one at a time,
+// since only the clock after an event tells whether the target is reached; an event may pass it.
+void RunEventsUntil(TVirtualAdwin& machine, long long count, int64_t target) {
+    for (; count > 0 && machine.Now() < target; --count) machine.RunEvents(1);
+}
+
 // Reads the parameter cells directly, keeping only non-zero values, paired with their number.
 TEmulationSecond Snapshot(TVirtualAdwin& machine, long long second, const std::vector<TFifoLevel>& fifos) {
     TEmulationSecond s;
@@ -167,19 +203,17 @@
     // The end tick is capped at one year of ticks. For example, a Duration of 2 s at 1,000,000
     // ticks per second ends 2,000,000 ticks after start.
     const int64_t end = start + std::llround(std::min(seconds, 365.0 * 24 * 3600) * static_cast<double>(perSecond));
-    // At least one tick. For example, a DrainPeriod of 0.1 s at 1,000,000 ticks per second gives a
-    // slice of 100000.
-    const int64_t slice = std::max<int64_t>(1, std::llround(options.DrainPeriod * static_cast<double>(perSecond)));
-    // Events are run in blocks of about one drain period at the first process's pace.
+    TPassSteps steps(start, perSecond, options.DrainPeriod);
+    // In event mode a pass also ends after this many events, so that a fast process does not fill
+    // its FIFOs within one drain period.
     constexpr long long kEventBlock = 1000;
 
     TPacer pacer(options.RealTime);
     TFifoDrain drain(machine, options.RecordDir);
-    long long nextSecond = 1;
     auto reportSeconds = [&] {
-        while (machine.Now() - start >= nextSecond * perSecond) {
-            if (eachSecond) eachSecond(Snapshot(machine, nextSecond, drain.Levels()));
-            ++nextSecond;
+        while (steps.SecondReached(machine.Now())) {
+            if (eachSecond) eachSecond(Snapshot(machine, steps.Second(), drain.Levels()));
+            steps.PassSecond();
         }
     };
     auto stopWanted = [&] {
@@ -190,15 +224,16 @@
     };
 
     while (!stopWanted()) {
+        const int64_t target = steps.Target(machine.Now());
         if (byEvents) {
-            // Never asks for more events than remain: with 2500 left, blocks of 1000, 1000 and
-            // then 500.
+            // Never asks for more events than remain: with 2500 left, at most 1000 in this pass;
+            // with 500 left, at most 500.
             const long long left = options.Events - (TotalEvents(machine) - startEvents);
-            machine.RunEvents(std::min(left, kEventBlock));
+            RunEventsUntil(machine, std::min(left, kEventBlock), target);
             pacer.Advance(machine, machine.Now());
         } else {
             // The target is clamped to end, so a time-limited run stops exactly at its limit.
-            pacer.Advance(machine, std::min(end, machine.Now() + slice));
+            pacer.Advance(machine, std::min(end, target));
         }
         drain.Drain();
         reportSeconds();
